Starting the viewer on a picture always opens it in the window. Anyone who launches it from a script or a desktop starter to look at one picture has to press F11 each time. Worse, an option placed before the file name is taken for the picture itself, so nothing opens.

Please accept `--fullscreen` on the command line, before or after the picture, and show that picture in full screen once it has loaded. Without an existing picture, or when it cannot be shown, the normal window should stay, and a minimised window should stay minimised. After `--`, every argument should count as a name.

FormCreate looks at exactly one argument. It takes `args.first()`, makes it absolute, and keeps it as the current file if `os::fileExists` accepts it; otherwise the current file becomes empty. There is no notion of an option, so the position of an argument alone decides what it means. The viewer already has a full-screen mode with `enterFullScreen` and `FullScreen()`, but nothing in start-up leads to it.

Two inputs show the gap. With the arguments `--fullscreen bild.jpg` in the working folder `/home/u`, the present lines compute `/home/u/--fullscreen`, find no such file and set the current file to an empty string, so `bild.jpg` is never considered. With `bild.jpg --fullscreen`, the picture opens in the window and the second argument is silently ignored. Under the new lines, both orders give `/home/u/bild.jpg` as the current file and a wish for full screen.

I put the parsing into a small local function, `readCommandLine`, which returns the picture's name as typed and a flag. It collects every argument that is not an option and takes the first of them, so the picture is still chosen by position among the names. Collecting into a list matters for an empty argument: for an empty string followed by `b.jpg`, the present code opens nothing, and it still opens nothing, because the empty string is the first name. A simple test for an empty picture field would have slipped on to `b.jpg`.

Unknown options stay names. A mistyped `--fulscreen bild.jpg` therefore ends with no picture, exactly as it does today. Rejecting it with a message would be a further behaviour, and the request does not need it. The comparison is exact, including letter case.

Recognising an option takes a file name away: a relative file really called `--fullscreen` opens today and would no longer open. Supporting `--` as the end of the options gives it back, since `-- --fullscreen` names that file. It also lets a script pass any name safely. The price is that a file called `--` needs `-- --` or `./--`, which is the usual convention.

FormCreate runs long before the picture is loaded, so the wish has to survive until `openStartupPicture`. A new member would be the obvious home, but the class declaration would have to change for one flag that is used once. I keep it as a dynamic property of the window instead, set only when the named picture exists, and taken by `takeFullScreenWish`, which removes it as it reads it. Reading the process arguments again later would be worse, because FormCreate receives its arguments from outside and a test can pass others than those of the process.

The moment of entering full screen is the real choice. Doing it while the window is being shown would change the window's state inside its own show event, before it has its first paint. Start-up deliberately waits for that paint, so that a question or report of the load appears over the window. I therefore leave that order alone and let full screen follow the load. FormShow still places the window first, and this is the place and size that leaving full screen returns to.

Entering just before `loadpicture` would save the brief sight of the picture in the window. However, a file that cannot be decoded would then leave the user on a black screen without the status line, where failures are reported. Entering afterwards lets me ask whether there is something to show. The cost is that the load also covers the folder scan, so in a very large folder full screen probably comes a little later than the picture. I accept that for the simpler rule.

The check uses `Image1->pictureWidth()` and not `hasPicture()`. The control can stand for a picture whose full decode is still running; it then holds no pixels but already reports the picture's full size. `hasPicture()` would be false in that state and the option would be lost for precisely the large pictures that take longest. With the width, a 6000 pixel wide photo still being decoded counts as on show, while a control left cleared after a failed load reports 0.

Pending events can run during the load, so the state has to be looked at again afterwards. If the window is closing, it must not change its state any more. If the user has already pressed F11, `FullScreen()` is true and there is nothing left to do. If the window is minimised, which is the case the fallback timer exists for, going full screen would pull it up in front of whatever the user is doing, so I leave it minimised and let the wish lapse. The wish is taken before the second early return, so no later path can find it still set.

One neighbour still has to be checked. The process entry starts reading the command-line picture early, before the window is built, and it probably uses the first argument as well. With the option in front, that early read would find no file and only its head start would be lost, since `show()` drops an early read that is not for its path. Putting the picture first avoids even that. Instances started for further dropped files pass a single path, so they open in a window as before.

Tests should pin both orders of option and picture, each ending with the right `currentFile()` and `FullScreen()` true after the load. Beside them belong a plain picture that stays in the window, the option alone or with a missing file, and a damaged file, all with `FullScreen()` false. A file named `--fullscreen` given after `--` should open in the window. Finally, an empty first argument followed by an existing picture should still open nothing, and a window shown minimised should load its picture and remain minimised.

@@ -1,4 +1,5 @@
-// Start-up, the settings file, closing, and the handling of errors that escape handlers.
+// Start-up with its command line, the settings file, closing, and the handling of errors
+// that escape handlers.
 #include "app/application.h"
 #include "app/logic/picture_kinds.h"
 #include "app/logic/settings_file.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
@@ -26,9 +28,48 @@
 
 constexpr int kStartupLoadFallbackMs = 1000;
 
+// On the command line "--fullscreen" shows the picture in full screen; after "--" every
+// argument is a name, so that a file called like an option can be opened too.
+constexpr QLatin1String kFullScreenOption("--fullscreen");
+constexpr QLatin1String kEndOfOptions("--");
+// The window's property that keeps the wish for full screen from FormCreate until the
+// picture of the command line is opened.
+constexpr const char* kFullScreenWish = "startInFullScreen";
+
 QString withTrailingSeparator(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder;
     return folder + u'/';
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString picture; // as typed; "" when no picture is named
+    bool fullScreen = false;
+};
+
+// Options may stand before or after the picture. The first argument that is no option
+// names the picture, further names are ignored; an unknown option counts as a name.
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (!optionsEnded && arg == kEndOfOptions)
+            optionsEnded = true;
+        else if (!optionsEnded && arg == kFullScreenOption)
+            line.fullScreen = true;
+        else
+            names.append(arg);
+    }
+    line.picture = names.value(0);
+    return line;
+}
+
+// True once, when the command line asked for full screen.
+bool takeFullScreenWish(QWidget& window) {
+    const bool wished = window.property(kFullScreenWish).toBool();
+    window.setProperty(kFullScreenWish, QVariant()); // an invalid value removes it
+    return wished;
 }
 
 } // namespace
@@ -38,8 +79,11 @@
         app->setErrorHandler([this](const QString& message) { CatchErr(message); });
     setAcceptDrops(true);
     // A path typed relative to the shell's working folder is made absolute once, here.
-    const QString first = args.isEmpty() ? QString() : os::absolutePath(args.first());
-    setCurrentFile(os::fileExists(first) ? first : QString());
+    const CommandLine line = readCommandLine(args);
+    const QString picture = os::absolutePath(line.picture);
+    setCurrentFile(os::fileExists(picture) ? picture : QString());
+    // Full screen is for the picture named; without one the window opens as ever.
+    if (line.fullScreen && !currentFile().isEmpty()) setProperty(kFullScreenWish, true);
 
     IniDir = withTrailingSeparator(os::documentsFolder());
     if (!os::folderExists(IniDir)) {
@@ -75,6 +119,8 @@
             resize(Choices.Width, Choices.Height);
         }
     }
+    // Placed before full screen is entered for the picture of the command line: this is
+    // the window that leaving full screen returns to.
     placeOnScreen();
     // The picture of the command line is opened once the window has been painted, so a
     // question or report of its load always appears over the window. Should no paint
@@ -90,10 +136,18 @@
 void TForm1::openStartupPicture() {
     if (!picture_.takeStartupLoad()) return;
     Panel1->removeEventFilter(this);
+    const bool fullScreenWished = takeFullScreenWish(*this);
     if (AppClosing || currentFile().isEmpty() || !os::fileExists(currentFile())) return;
     Image1->clearPicture();
     FitPicture();
     loadpicture();
+    if (!fullScreenWished) return;
+    // Full screen follows the load, so that a picture that cannot be shown is reported in
+    // the window with its status line. Events ran meanwhile: the user may have closed the
+    // window or entered full screen already. A minimised window is not pulled up. The
+    // width is known while the full picture is still being decoded, its pixels are not.
+    const bool pictureOnShow = Image1->pictureWidth() > 0;
+    if (pictureOnShow && !AppClosing && !FullScreen() && !isMinimized()) enterFullScreen();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
